Several command-line tests do not properly check the files a run leaves behind. After the refused runs, only out.png or out.zelmora is looked for, although other rows name a different output. The runs that print notices or an off-plane warning are never checked for the picture or sheet they should still produce. The page count can also be taken from a sheet that an earlier row wrote. Please make these tests fail when a refused run leaves its named file, or when one of these successful runs writes none. The program itself should not change.

These tests judge a run mostly by its exit status and its messages, but what a teacher gets from the command line is a file. In the places I am changing, the check on that file is missing, looks for too few names, or can be satisfied by a file from an earlier run. All of this is in the test code, so the program stays as it is and only the checks become stricter.

The refusal checks are the clearest fault. After the rows in MistakesEndWithAMessageAndAStatus, the test looks only for out.png, while its rows also ask for out.gif, out.pdf and gone/out.png. In the practice test, the closing comment says that no refused row may leave the practice file it named, yet only out.zelmora is looked for. The row with --versions goes to --practice-sheet and names out.pdf, so its output is never checked.

Take that --versions row with the value 0, and suppose the program printed its message and returned status 2 but had already written out.pdf. Under the present lines the status is right, the message names the option, out.zelmora is absent, and the test passes. With out.pdf looked for as well, the same run fails the test, and the failure prints out.pdf as the file that should not be there. The same applies to an export to out.gif that is refused but still leaves a file.

The successful runs have the opposite gap. The comment above EveryNoticeOfALessonIsPrinted says that such a lesson is drawn all the same, but status 0 and the notices on standard error do not show that anything was drawn. I open the file named by the second argument and compare its first bytes: the PNG signature for the export, and %PDF- for the worksheet. Checking existence alone would accept an empty file, and the leading bytes cost one more expression. I use EXPECT here, so that a missing file does not prevent the comparison of the notices that follows.

The off-plane sheet needs more care, because both runs write far.pdf. If I only looked for the file after the second run, the first run's sheet could answer for it. QFile::remove returns true only if it removed the file, so expecting true after the first run shows that the sheet was written despite the warning, and also clears the name. After the run with --centre lines, the file must then be that run's own, and I check that it starts as a PDF.

The page count has the same weakness. Its comment says that each run rewrites sheet.pdf, but that assumes the very thing in question. Worksheets are written atomically, and a failed save leaves an old file as it was, so an earlier sheet can survive a run that wrote nothing. Suppose a one-page sheet is there and the next run returns 0 without writing. Today the count is 1, taken from the old sheet: a row expecting 1 would pass, and a row expecting 2 would fail with a misleading page count. With the file removed first, opening it fails, which is the true cause.

For that removal I ignore the result, because the first row has nothing to remove. Giving every row its own file name would also work, but it would need another column in the table for no further gain. I also considered comparing the whole folder listing before and after each refused run. However, that folder is the child's runtime directory too, so something unrelated could probably appear in it. Looking for the exact names the rows ask for is narrower and does not depend on that.

The refusal checks stay after their loops. Nothing in those tests should create any of these names, so a single look at the end covers every row, and the streamed name says which output was left. The existing checks of status, message and line count all remain, and the three comments that claimed too much or too little now match what is checked.

@@ -162,9 +162,10 @@
         // newlines.
         EXPECT_EQ(result.Errors.trimmed().count(u'\n'), 0) << "one line: " << result.Errors.toStdString();
     }
-    // Each row that names out.png fails, including the bad lesson and the unwritable directory, so
-    // no refused run may leave that file.
-    EXPECT_FALSE(QFile::exists(Folder.filePath(u"out.png"_qs)));
+    // Each row fails, so no refused run may leave the file it names: out.png for most, out.pdf for
+    // the worksheet, out.gif for the unknown format and gone/out.png for the unwritable path.
+    for (const QString& name : {u"out.png"_qs, u"out.pdf"_qs, u"out.gif"_qs, u"gone/out.png"_qs})
+        EXPECT_FALSE(QFile::exists(Folder.filePath(name))) << name.toStdString();
 }
 
 // A lesson the window would open with notices is drawn all the same, and each notice is printed.
@@ -185,6 +186,12 @@
         SCOPED_TRACE(arguments.front().toStdString());
         const Finished result = run(arguments);
         EXPECT_EQ(result.Status, 0);
+        // The notices do not stop the drawing: the file the run names, its second argument, is
+        // there and begins as its format does.
+        const QString name = arguments.at(1);
+        QFile out(Folder.filePath(name));
+        const char* const starts = name.endsWith(u".png"_qs) ? "\x89PNG" : "%PDF-";
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly) && out.readAll().startsWith(starts)) << name.toStdString();
         // The whole of standard error is compared, so the three notices must come in this order,
         // each with the program and file prefix, and with nothing else printed.
         EXPECT_EQ(result.Errors,
@@ -218,8 +225,10 @@
     static const QRegularExpression page(u"/Type /Page\\b(?!s)"_qs);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Every row writes sheet.pdf with 5 mm units. Each run rewrites the file, so the count is
-        // always of this row's pages.
+        // Every row writes sheet.pdf with 5 mm units. The sheet of the row before is removed first
+        // (there is none before the first row), so opening it below fails unless this run wrote it,
+        // and the count is always of this row's pages.
+        QFile::remove(Folder.filePath(u"sheet.pdf"_qs));
         const Finished result
             = run(QStringList{u"--worksheet"_qs, u"sheet.pdf"_qs, u"--unit-mm"_qs, u"5"_qs} + row.Arguments);
         EXPECT_EQ(result.Status, 0) << result.Errors.toStdString();
@@ -294,12 +303,17 @@
     EXPECT_EQ(offPlane.Status, 0);
     EXPECT_TRUE(offPlane.Errors.contains(u"座標平面の外にある線: (1) ①（"_qs)) << offPlane.Errors.toStdString();
     EXPECT_EQ(offPlane.Errors.trimmed().count(u'\n'), 0) << "one line: " << offPlane.Errors.toStdString();
+    // Removing the sheet succeeds only if the run wrote it, and leaves the name free, so that the
+    // next run, which writes far.pdf too, is judged by its own file.
+    EXPECT_TRUE(QFile::remove(Folder.filePath(u"far.pdf"_qs)));
     // Centring on the lines with a 15 mm margin brings slot 1 onto the plane, so nothing at all is
     // printed.
     const Finished centred = run({u"--worksheet"_qs, u"far.pdf"_qs, u"--unit-mm"_qs, u"10"_qs, u"--centre"_qs,
         u"lines"_qs, u"--margin"_qs, u"15"_qs, u"far.zelmora"_qs});
     EXPECT_EQ(centred.Status, 0);
     EXPECT_TRUE(centred.Errors.trimmed().isEmpty()) << centred.Errors.toStdString();
+    QFile centredSheet(Folder.filePath(u"far.pdf"_qs));
+    EXPECT_TRUE(centredSheet.open(QIODevice::ReadOnly) && centredSheet.readAll().startsWith("%PDF-"));
 
     const Finished noLesson = run({u"--worksheet"_qs, u"out.pdf"_qs});
     EXPECT_EQ(noLesson.Status, 2);
@@ -354,8 +368,10 @@
         EXPECT_EQ(result.Status, 2);
         EXPECT_TRUE(result.Errors.contains(QString::fromUtf16(row.Says))) << result.Errors.toStdString();
     }
-    // No refused row may leave the practice file it named.
-    EXPECT_FALSE(QFile::exists(Folder.filePath(u"out.zelmora"_qs)));
+    // No refused row may leave the file it named: out.pdf for the --versions row, which asks for a
+    // sheet, and out.zelmora for the others.
+    for (const QString& name : {u"out.zelmora"_qs, u"out.pdf"_qs})
+        EXPECT_FALSE(QFile::exists(Folder.filePath(name))) << name.toStdString();
 
     // Two versions of eight tasks, four a page: each version's two pages of problems, then its key.
     const Finished sheets = run({u"--practice-sheet"_qs, u"sheets.pdf"_qs, u"--count"_qs, u"8"_qs, u"--seed"_qs,
